Snapshot describes a symbolic link, pipe, socket or device by its permission bits alone. If a link is re-pointed, or a pipe is replaced by a socket with the same mode, the before and after snapshots still compare equal. A snapshot should show where a link points and which kind of special file stands at a name, so that rollback tests catch such changes. Entries for regular files and folders must stay as they are.

Snapshot calls lstat on every name and stores the permission and special bits in decimal. It then goes on to the next name unless S_ISREG holds. For a symbolic link, the map therefore holds the link's own mode and nothing else. On Linux that mode is 0777 for practically every link, so the entry says little more than that the name exists. The file type that lstat also delivers in st_mode is removed by the 07777 mask, so pipes, sockets and devices are reduced to their permission bits too.

This matters because the tests use the map as evidence. The rollback and runnable folder tests take a snapshot as their "before" state, and a rollback has to leave the user's disk as it found it. Suppose a link points at "Data" and something re-points it at "/home/u". Today both snapshots read "511" for that name, so the comparison passes although the user's link has changed. With the target included, the entries read "511 -> Data" and "511 -> /home/u", and the failure output shows both targets. Likewise, a 0644 pipe and a 0644 socket both read "420" now, and will read "420 pipe" and "420 socket".

I put the description in a helper in the anonymous namespace, SpecialKind, which takes the path and the mode that lstat has already delivered. Snapshot appends its result just before it skips the content part. Keeping the raw type bits in the number would be shorter, but it would change the text of every regular file and folder, and a difference would be harder to read. It would also still miss a re-pointed link. Following the link and hashing what it points at would be wrong, because the snapshot describes the tree itself and a target may lie outside it or be missing.

I read the target with the std::error_code form of read_symlink, so a link that disappears after lstat does not end the test with an exception. The entry then carries the error's message in place of the target. A dangling link is no special case, because only the stored target text is read. A folder yields an empty string, so a 0755 folder still reads "493". If lstat fails, the zeroed mode matches no kind either, and the entry stays "0". Regular files never reach the helper, so their entries keep their present form.

No signature changes, and the result is still a map of strings, so code that compares two snapshots needs no adjustment. A test that re-points a link between two snapshots and expects them to be equal would now fail, but that is probably not what any of them intends; it is worth checking the tests that place links in the tree. A direct test should make a link, take a snapshot, re-point the link and expect the two maps to differ. It should also expect equality when the link is removed and made again with the same target.

@@ -29,6 +29,23 @@
 std::filesystem::path g_started;  // the working folder a UserSetupHome suite left
 // The folder UserSetupHome made; TearDownTestSuite removes it after going back to g_started.
 std::filesystem::path g_reachable;
+
+// What a snapshot says after the mode of a name that is no regular file: where a link points, or
+// which kind of special file stands there. Empty for a folder, whose name already ends with '/'.
+std::string SpecialKind(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // The target as the link holds it, whether or not anything is there. A link that cannot be
+        // read gives the reason instead of an exception.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return " -> " + (error ? "(" + error.message() + ")" : target.string());
+    }
+    if (S_ISFIFO(mode)) return " pipe";
+    if (S_ISSOCK(mode)) return " socket";
+    if (S_ISCHR(mode)) return " character device";
+    if (S_ISBLK(mode)) return " block device";
+    return "";
+}
 
 }  // namespace
 
@@ -200,7 +217,11 @@
         std::string& seen = files[name];
         // Permission and special bits only, in decimal: a 0644 file reads "420".
         seen = std::to_string(st.st_mode & 07777);
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!S_ISREG(st.st_mode)) {
+            // A link to "Data" reads "511 -> Data", a 0644 pipe "420 pipe", a 0755 folder "493".
+            seen += SpecialKind(path, st.st_mode);
+            continue;
+        }
         // Short texts as they are, so that a difference reads; longer files by size and hash. The
         // run of a list or a record, which is random, by its place alone.
         std::string content = ReadFile(path);
